Decimal conversions with the ',' flag go wrong as soon as leading zeros are involved. A precision counts the separators as digits, so "%,.6d" with 1234 gives "01,234", which is five digits instead of the documented minimum of six. Zero padding is never grouped, so "%,010d" gives "000001,234". Leading zeros should be grouped like other digits, and a precision should count digits alone. A zero-padded field should keep its width. Where one more zero would not fit with its separator, a space should take the spare place in front. Output without ',' stays as it is.

The trouble starts in the digit loop of PutNumber. When Commas is set, the loop stores a ',' in Digits at positions 3, 7, 11 and so on, and it advances DigitCount for the comma just as it does for a digit. From then on DigitCount means characters, although the code below it still treats it as a number of digits.

The precision test is the first victim. It compares Format.Precision with DigitCount and puts the difference into Zeros. For "%,.6d" with 1234 the buffer holds "432,1", so DigitCount is 5 and Zeros becomes 1. The output is "01,234", which has five digits. With "%,.5d" the comparison fails altogether and "1,234" comes out with four digits. The documented meaning of a precision on a number is minimum digits, so both results are wrong.

Zero padding shows the second half of the problem. The spare width is added to Zeros, and the zeros go out through one plain Repeat call before the stored digits. For "%,010d" with 1234, Length is 5, five zeros are added, and the result is "000001,234". The field has the right width, but the zeros form one ungrouped run, which defeats the purpose of asking for separators.

Both faults have the same cause: separators are placed before the number of leading zeros is known. The cure is to reverse that order. The buffer should hold bare digits, the total number of digits should be settled next, and the separators should be placed while the digits are written, when each digit's distance from the right end is known.

A smaller repair would be to subtract the commas from DigitCount in the precision test. That would give six digits for "%,.6d", but the zeros would still be written as one run in front of the first stored group, so "001,234" would only come out right by luck of the group boundary. With a precision of 8 it would give "0000" followed by "1,234". I could also store the zeros in Digits, but a precision or a width has no small upper bound, so a fixed buffer does not suit them.

I therefore want two small calculations. GroupedLength turns a digit count into characters: the digits plus (DigitCount - 1) / 3 separators, so 3 digits take 3 characters and 4 digits take 5. GroupedDigits goes the other way and gives the most digits that fit in a given room. A full group with its separator takes four characters, so the answer is Room - Room / 4. A room of 8 gives 6 digits and a room of 9 gives 7.

The choice of the digit total goes into ShownDigits. With a precision, the total is the larger of the precision and the value's own digit count. Without one, zero padding applies only when FlagZero is set and FlagLeft is not, which is the rule the present condition already expresses. The sign is taken off the width first, and the remaining room is converted to digits, through GroupedDigits when the number is grouped. The value's own digits are never cut, because the function always returns at least DigitCount.

One case needs a decision. "%,08d" with 1234 has room for 8 characters, but 6 digits take 7 and 7 digits take 9, so no grouped number is exactly 8 characters long. Starting with a comma would look broken, and a seventh digit would overrun the field and push later columns out of line. I prefer to keep the width: the number is "001,234", and Justify puts one space in front of it because Length is 7 and the width is 8. Today the same call gives "0001,234".

That decision needs no special branch. Length is calculated from what is really written, so it can now be one less than the width in a zero-padded field, and Justify already pads the difference. What matters is that Length agrees exactly with the number of characters put out, since Justify works out the padding before anything is written. PutDigits writes a separator after a digit when the number of digits still to come is a nonzero multiple of three, and that happens (Shown - 1) / 3 times, the same figure that GroupedLength adds.

Under the new lines, "%,.6d" with 1234 has a DigitCount of 4 and a total of 6, so Length is 7 and the text is "001,234". "%,010d" gives a room of 10, which holds 8 digits, and the text is "00,001,234". With -1234 the sign leaves a room of 9 and therefore 7 digits, so the text is "-0,001,234", again exactly ten characters.

Numbers without the comma flag must come out exactly as before. For "%06d" with -42 the room is 5, the total is 5 digits, and the result is still "-00042". Grouping also remains tied to Radix == 10, so a comma flag on a hex conversion still has no effect. Callers in the program use formats such as "Boot%04X" and "%6ld", which carry no comma and so take the ungrouped path.

A grouped number with no leading zeros is also unchanged: 1234567 still prints as "1,234,567", whether or not a space-padded width surrounds it. The buffer can shrink to 20 characters, because it no longer holds separators and 20 decimal digits cover any UINT64. Hex needs at most 16.

The visible effect on callers is limited to grouped decimals with a precision or zero padding. With a precision the text can become longer, as "01,234" growing to "001,234" shows, so a tightly sized buffer may cut it where it did not before. The functions that measure a format probably go through the same number code, in which case they report the new length without further work. That still deserves a check in a test.

Tests should pin "%,.5d" and "%,.6d" with 1234, then "%,08d", "%,09d" and "%,010d" with both signs, since those widths cover the leftover space and the two exact fits around it. "%,03d" with 1234 should show that a narrow field cuts nothing, and "%-,010d" should show that left justification still switches zeros off. The largest UINT64 with "%,lu" covers the full 20 digits and 6 separators. I also want a few compile-time checks next to the two calculations, because an error of one there would upset the padding.

@@ -95,16 +95,41 @@
   FlagZero = 2,
   FlagPlus = 4,
   FlagSpace = 8,
+  // Decimal conversions only: separators between groups of three digits, leading zeros included.
   FlagComma = 16,
   FlagLong = 32,
 };
 
 struct Spec {
   UINT32 Flags;
+  // The least number of characters in the field, with a number's sign and separators included.
   UINTN Width;
   bool HasPrecision;
+  // For a number the least count of digits, not counting the sign or the separators. For a string
+  // the greatest count of characters.
   UINTN Precision;
 };
+
+// Digits in each group of a number printed with separators; the leading group may be shorter.
+constexpr UINTN kGroupDigits = 3;
+
+// The characters that DigitCount digits take together with their separators, without a sign. No
+// separator stands before the leading group, so 3 digits take 3 characters and 4 digits take 5.
+constexpr UINTN GroupedLength(UINTN DigitCount) {
+  return DigitCount == 0 ? 0 : DigitCount + (DigitCount - 1) / kGroupDigits;
+}
+
+// The reverse: the most digits that fit in Room characters together with their separators. A full
+// group and its separator take 4 characters, so one character in every 4 is no digit. Not every
+// room can be filled: 8 characters hold 6 digits in 7 characters, as a seventh digit would need 9.
+constexpr UINTN GroupedDigits(UINTN Room) {
+  return Room - Room / (kGroupDigits + 1);
+}
+
+// The longest 64-bit decimal, and the rooms on both sides of a group boundary.
+static_assert(GroupedLength(20) == 26);
+static_assert(GroupedLength(6) == 7 && GroupedLength(7) == 9);
+static_assert(GroupedDigits(7) == 6 && GroupedDigits(8) == 6 && GroupedDigits(9) == 7);
 
 // Pads Body (of Length characters, written by Emit) to the width.
 template <typename Out, typename EmitFn>
@@ -121,24 +146,50 @@
   }
 }
 
+// Decides how many digits a number shows, leading zeros included. DigitCount is what the value
+// itself needs, and the result is never less than that.
+UINTN ShownDigits(const Spec &Format, UINTN DigitCount, UINTN SignLength, bool Grouped) {
+  if (Format.HasPrecision) {
+    return Format.Precision > DigitCount ? Format.Precision : DigitCount;
+  }
+  // Zero padding turns the field's spare width into zeros between sign and digits; '-' or a
+  // precision switches it off.
+  if ((Format.Flags & (FlagZero | FlagLeft)) != FlagZero || Format.Width <= SignLength) {
+    return DigitCount;
+  }
+  UINTN Room = Format.Width - SignLength;
+  UINTN Fitting = Grouped ? GroupedDigits(Room) : Room;
+  return Fitting > DigitCount ? Fitting : DigitCount;
+}
+
+// Writes Shown digits, highest first. Digits holds the lowest DigitCount of them in reverse order,
+// and the ones above are zeros.
+template <typename Out>
+void PutDigits(Sink<Out> &Output, const CHAR8 *Digits, UINTN DigitCount, UINTN Shown, bool Grouped) {
+  for (UINTN Index = Shown; Index > 0; Index--) {
+    Output.Put(Index > DigitCount ? (UINTN)'0' : (UINTN)(UINT8)Digits[Index - 1]);
+    // Index - 1 digits are still to come. A separator goes before them when they form whole
+    // groups, so 1234567 gets one after the 1 and one after the 4.
+    if (Grouped && Index > 1 && (Index - 1) % kGroupDigits == 0) {
+      Output.Put(',');
+    }
+  }
+}
+
 // Digits come out lowest first, so they are collected in a local buffer and written backwards.
-// Sign, zeros and digits are counted together first, because Justify needs the total length before
-// the first character goes out.
+// Sign, zeros, digits and separators are counted together first, because Justify needs the total
+// length before the first character goes out.
 template <typename Out>
 void PutNumber(Sink<Out> &Output, const Spec &Format, UINT64 Magnitude, bool Negative, UINTN Radix,
                bool UpperCase) {
-  // 64-bit decimal with separators: 20 digits and 6 commas.
-  CHAR8 Digits[32];
+  // Digits of the value alone, at most 20 for 64-bit decimal. Separators are left to PutDigits,
+  // because they may also fall between leading zeros, whose number is not known yet.
+  CHAR8 Digits[20];
   UINTN DigitCount = 0;
   const CHAR8 *Alphabet = UpperCase ? "0123456789ABCDEF" : "0123456789abcdef";
-  bool Commas = (Format.Flags & FlagComma) != 0 && Radix == 10;
+  bool Grouped = (Format.Flags & FlagComma) != 0 && Radix == 10;
   // The test comes after the body so that zero still yields one digit.
   do {
-    // DigitCount includes the commas already stored, so a separator falls at positions 3, 7, 11
-    // and so on. 1234567 is stored as "765,432,1" and printed as "1,234,567".
-    if (Commas && DigitCount % 4 == 3) {
-      Digits[DigitCount++] = ',';
-    }
     Digits[DigitCount++] = Alphabet[Magnitude % Radix];
     Magnitude /= Radix;
   } while (Magnitude != 0);
@@ -151,26 +202,17 @@
   } else if (Radix == 10 && (Format.Flags & FlagSpace) != 0) {
     Sign = ' ';
   }
-  UINTN Zeros = 0;
-  if (Format.HasPrecision && Format.Precision > DigitCount) {
-    Zeros = Format.Precision - DigitCount;
-  }
-  UINTN Length = (Sign != 0 ? 1 : 0) + Zeros + DigitCount;
-  // Zero padding turns the field's spare width into zeros between sign and digits; '-' or a
-  // precision switches it off. With %06d and -42, Length is 3, three zeros are added and "-00042"
-  // results. Setting Length to the width keeps Justify from adding spaces as well.
-  if ((Format.Flags & (FlagZero | FlagLeft)) == FlagZero && !Format.HasPrecision && Format.Width > Length) {
-    Zeros += Format.Width - Length;
-    Length = Format.Width;
-  }
+  UINTN SignLength = Sign != 0 ? 1 : 0;
+  // With %06d and -42 five digits are shown and "-00042" fills the field, so Justify adds nothing.
+  // With %,08d and 1234 the zeros stop at "001,234", because one more would need a separator as
+  // well and overrun the field. Justify then puts a space in the place left over.
+  UINTN Shown = ShownDigits(Format, DigitCount, SignLength, Grouped);
+  UINTN Length = SignLength + (Grouped ? GroupedLength(Shown) : Shown);
   Justify(Output, Format, Length, [&] {
     if (Sign != 0) {
       Output.Put((UINTN)Sign);
     }
-    Output.Repeat('0', Zeros);
-    for (UINTN Index = DigitCount; Index > 0; Index--) {
-      Output.Put((UINTN)(UINT8)Digits[Index - 1]);
-    }
+    PutDigits(Output, Digits, DigitCount, Shown, Grouped);
   });
 }
 
